When claim_part_file cannot finish a claim, it misjudges two cases. If the path cannot be looked up after locking, for instance because of an I/O error, the claim is reported as kLost with no error number, so the caller is told to try again when the system has failed. If locking fails, the name is deleted even when it already belongs to another writer's file. A failed look-up should give kFailed with the system's error. A failed claim should remove the name only after finding that it still names the file it created; if that cannot be established, the name stays.

claim_part_file has three steps after the exclusive open: it takes the lock, reads the identity of its file with fstat, and compares that identity with what lstat finds at the path. The last comparison merges two different outcomes. Any lstat failure, whatever errno says, goes down the same branch as a name that now belongs to another file, and that branch returns kLost without touching error. The header defines kLost as a clean-up having removed the new file, with the advice to try again, so only a free name or a different file should count as that.

The other fault is in the branch for a failed lock or fstat. It closes the descriptor and then calls unlink on the path without asking what the path names by then. The lock call is allowed to wait precisely because a clean-up may hold the lock on the new file, and that clean-up may remove the file during the wait. Another writer can then create the same name. If the lock call now returns an error, the unlink deletes that other writer's file, which may be in use. The order makes it worse: once the descriptor is closed and the name is gone, the inode number is free for reuse, so even a comparison made at that point could be fooled.

Two examples show the difference. Suppose the path is "a.sql.part", the lock is taken, and lstat fails with EIO, which is 5 on Linux. Today the result is kLost, fd is -1 and error keeps whatever the caller had in it; afterwards the result is kFailed and error is 5. Now suppose our file has inode 100, a clean-up removes it, another writer creates inode 200 at the same path on the same device, and our lock call fails with ENOLCK. Today inode 200 loses its name. Afterwards the look-up finds 200 where 100 is expected, the name stays, and the caller still gets kFailed with ENOLCK.

The look-up therefore needs three answers instead of a boolean: the path names the held file, it names something else or nothing, or the question could not be answered. I put that into a small helper, what_path_names, which treats ENOENT as nothing being there and any other lstat error as unknown. ENOTDIR also falls under unknown, which is right, because trying again cannot help while a parent of the path is not a folder.

In the claim, fstat has to move ahead of the lock, because after a failed lock I still need the identity of the file I created. The descriptor must also stay open until the name has been checked and removed, so that the inode number cannot pass to a new file in between. If fstat itself fails, there is no identity to compare, so I leave the name alone. That differs from today, when it is unlinked, but an empty unlocked file is something a later clean-up can probably remove, while another writer's deleted file cannot be brought back.

I considered dropping the unlink on failure altogether and leaving every leftover to remove_unheld_part_file. That would be simpler, but the remover needs the same lock. On a file system where locking fails persistently, it could not remove the file either, and each attempt would leave one more behind. Checking first keeps the tidy behaviour. It does not make the check and the unlink one atomic step when the lock was never obtained, so a very short window remains between them; the long one, the wait for the lock, is covered.

remove_unheld_part_file makes the same comparison, so it uses the helper too and the two sides cannot drift apart. Its result does not change: it unlinks only when the answer is the held file, and both other answers give false, as a failed lstat or a different inode does now. The callers in the backup and temporary file code need no change, since the signatures and the enum values stay; a caller that retries on kLost probably just stops retrying on real errors.

Tests should pin down that a fresh path gives kTaken with a usable descriptor, that claiming it again gives kExists, and that the remover returns false while the claim is open and true once it is closed. The failure branches need lstat or the lock to fail on demand, probably through an interposed call. There I would check that EIO comes back as kFailed with that number, and that a file placed at the path during the wait survives a failed lock.

@@ -3,7 +3,7 @@
  * holds an flock on it. remove_unheld_part_file deletes such a file only when its lock can be
  * taken. part_name_beside builds such a name and, where it would exceed NAME_MAX, shortens it with
  * a digest that part_name_was_cut recognises. Both writer and remover check, after locking, that
- * the path still names the file they hold.
+ * the path still names the file they hold. A claim that fails checks it before removing the name.
  */
 #include "platform/part_files.h"
 
@@ -26,6 +26,20 @@
 constexpr size_t kDigestLength = 16;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a path names, as seen by the holder of an open file.
+enum class TNamed {
+    kHeldFile,  // the open file itself
+    kOther,     // nothing, or another file
+    kUnknown,   // the path could not be looked up; errno is set
+};
+
+TNamed what_path_names(const std::string& path, const struct stat& held)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? TNamed::kOther : TNamed::kUnknown;
+    return same_file(held, named) ? TNamed::kHeldFile : TNamed::kOther;
+}
 
 // FNV-1a: stable across builds and runs, as the writer and its clean-up may be
 // different programs of different versions.
@@ -50,23 +64,22 @@
         return errno == EEXIST ? TPartClaim::kExists : TPartClaim::kFailed;
     }
     struct stat mine {};
-    struct stat named {};
-    // Waits because a clean-up may briefly hold the lock on the new file. On failure, the name
-    // just created is removed so it leaves no leftover.
-    if (!lock_whole_file(fd, TLockWait::kWait) || ::fstat(fd, &mine) != 0) {
+    // Read before the wait for the lock, so a failed claim can tell its own file from a later one.
+    const bool known = ::fstat(fd, &mine) == 0;
+    // Waits because a clean-up may briefly hold the lock on the new file.
+    const bool locked = known && lock_whole_file(fd, TLockWait::kWait);
+    const TNamed found = locked ? what_path_names(path, mine) : TNamed::kUnknown;
+    if (found == TNamed::kHeldFile) return TPartClaim::kTaken;
+    if (found == TNamed::kUnknown) {
         error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        fd = -1;
-        return TPartClaim::kFailed;
+        // The name is removed so it leaves no leftover, but only when it is still this file's. The
+        // file is closed later, so its inode number cannot have passed to a new file.
+        if (known && what_path_names(path, mine) == TNamed::kHeldFile) ::unlink(path.c_str());
     }
-    // A clean-up may take the lock of the new file first and remove it.
-    if (::lstat(path.c_str(), &named) != 0 || !same_file(mine, named)) {
-        ::close(fd);
-        fd = -1;
-        return TPartClaim::kLost;
-    }
-    return TPartClaim::kTaken;
+    // With kOther, a clean-up took the lock of the new file first and removed it.
+    ::close(fd);
+    fd = -1;
+    return found == TNamed::kUnknown ? TPartClaim::kFailed : TPartClaim::kLost;
 }
 
 bool remove_unheld_part_file(const std::string& path)
@@ -75,11 +88,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat held {};
-    struct stat named {};
-    // The steps run in order and stop at the first failure: a held lock fails at once, and lstat
-    // runs only after locking, so a file renamed or replaced meanwhile is not removed.
+    // The steps run in order and stop at the first failure: a held lock fails at once, and the path
+    // is looked up only after locking, so a file renamed or replaced meanwhile is not removed.
     const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lock_whole_file(fd, TLockWait::kNoWait) &&
-                         ::lstat(path.c_str(), &named) == 0 && same_file(held, named) && ::unlink(path.c_str()) == 0;
+                         what_path_names(path, held) == TNamed::kHeldFile && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
 }
